The exports tests look up only three PellixII functions through the loaded library; the remaining PellixII exports are never asked for through the loader, which is how a host gets them. We want every PellixII_ function that nm lists to be looked up in the loaded library with the simulated unit selected, and their number to be 77. A failure should also say what went wrong: name the export that is missing, and report when nm itself fails. The simulated setting must not stay in the environment when a test stops early.

The load test opens the PellixII library and asks dlsym for three names: PellixII_OpenBoard, PellixII_GetSensorFpgaVersion and PellixII_CloseBoard. The other exports of that build are known only from the text that nm prints, which definedFunctions turns into a set of names. A host does not read nm output. It loads the library and asks the loader for each function, so I want a test that takes the same route for the complete list.

The present load test is also awkward to build on. It sets QUENDA_PELLIXII_USB in its first line and clears it in its last line, with ASSERT_NE and ASSERT_TRUE in between. Both assertions return from the test body when they fail, so a library that does not load, or an export that is missing, leaves the variable set to "simulated" for whatever runs next in the same process. A second test written in the same way would copy that weakness along with the dlopen call.

I therefore put the loading into a small class, SimulatedPellixII. Its constructor sets the variable and then calls dlopen with the same flags as today, and its destructor clears the variable. The destructor runs on an early return too, so the environment is clean however the test ends. The variable stays set for the whole test body, as it does now on the successful path, so I do not have to know exactly when the library reads it. A gtest fixture would do the same job, but TEST and TEST_F cannot share the suite name BriselExports, and I do not want to rename a test that somebody may select by name.

The class does not call dlclose. The present test leaves the library loaded as well, and unloading is a behaviour that these tests have never exercised. The consequence is that two tests in one process share one loaded copy, and the second dlopen returns the same handle. That is harmless here, because both tests ask for the simulated unit, so a choice of backend that is read only once is the right choice for both of them.

Lookups go through a member named address, which calls dlsym and reports a null result together with the name and the text from dlerror. Suppose PellixII_CloseBoard were missing. Under the present lines, the test stops at ASSERT_TRUE(open && version && close), and the message shows that expression as false without saying which of the three pointers is null. Under the new lines, a failure that names PellixII_CloseBoard appears first, and ASSERT_TRUE then still stops the test before a null pointer is called.

The new test walks the set from definedFunctions, keeps the names that begin with PellixII_, and counts those for which address returns a pointer. The count must be 77, the number that the comment on definedFunctions already gives for its caller. The count matters because a loop over an empty set checks nothing and would pass. Names without the prefix are skipped, since a toolchain may export symbols of its own. I only look the functions up and do not call them, because nm gives no signatures and a call through a wrong function type would be undefined behaviour.

Because a second test now depends on the listing, I also want definedFunctions to be honest about its own failures. Its comment covers only a command that cannot be started. popen starts a shell, however, so on a machine without nm the pipe opens normally and the shell exits with 127. Today the function then returns an empty set, and the reader sees a count of 0 where 77 is expected, which looks like a library that lost its exports. With the exit status checked, the same run also reports the nm command and, on Linux, the wait status 32512, which is 127 times 256. A pipe that could not be opened gets the status -1, which fails the same check.

The check uses EXPECT_TRUE and not ASSERT_TRUE, because definedFunctions returns a value and a fatal assertion needs a void function. I release the pipe from its unique_ptr before I pass it to pclose, so it is closed exactly once. WIFEXITED and WEXITSTATUS come from sys/wait.h, which becomes a new include.

I keep the loader check to the PellixII build. The variable set here is named for that build, and I would have to check how the other library selects its backend before I load it in a test. The expectations on the handle, the version call and the close call stay as they are, since the new test is about reaching the functions and not about what they return.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +16,8 @@
 namespace {
 
 // Lists the global functions of a library by running nm and keeping the lines of type T. If the
-// command cannot be started the set is empty, which the caller's count of 77 then reports.
+// command cannot be started or exits with an error, the calling test fails and names the command,
+// so a missing nm is not taken for a library without exports.
 std::set<std::string> definedFunctions(const std::string& library)
 {
     std::set<std::string> names;
@@ -28,6 +30,8 @@
         if (std::sscanf(line, "%63s %7s %399s", address, type, name) == 3 && std::string(type) == "T")
             names.insert(name);
     }
+    const int status = pipe ? pclose(pipe.release()) : -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << " ended with wait status " << status;
     return names;
 }
 
@@ -49,21 +53,43 @@
     }
 }
 
+// Loads the PellixII library with the simulated unit chosen, and clears that choice from the
+// environment at the end of the test, also when an assertion stops it early. The library stays loaded.
+class SimulatedPellixII {
+public:
+    SimulatedPellixII()
+    {
+        ::setenv("QUENDA_PELLIXII_USB", "simulated", 1);
+        // The environment must already be set here, because the library reads its choice of backend
+        // only once. RTLD_NOW makes an unresolved symbol fail at this call, with its name in dlerror.
+        library = dlopen(PELLIXII_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+    }
+    ~SimulatedPellixII() { ::unsetenv("QUENDA_PELLIXII_USB"); }
+    SimulatedPellixII(const SimulatedPellixII&) = delete;
+
+    // Looks up an export as a host does; a missing one fails the test under its own name.
+    void* address(const std::string& name) const
+    {
+        void* found = dlsym(library, name.c_str());
+        EXPECT_NE(found, nullptr) << name << ": " << dlerror();
+        return found;
+    }
+
+    void* library = nullptr;
+};
+
 TEST(BriselExports, TheSimulatedUnitIsChosenBeforeTheLibraryLoads)
 {
-    ::setenv("QUENDA_PELLIXII_USB", "simulated", 1);
-    // The environment must already be set here, because the library reads its choice of backend
-    // only once. RTLD_NOW makes an unresolved symbol fail at this call, with its name in dlerror.
-    void* library = dlopen(PELLIXII_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    const SimulatedPellixII unit;
+    ASSERT_NE(unit.library, nullptr) << dlerror();
     using Open = int64_t (*)(uint8_t);
     using Version = int32_t (*)(int64_t, uint8_t*, uint8_t*, uint8_t*);
     using Close = int32_t (*)(int64_t);
     // dlsym gives an untyped address, so the aliases above must match the exported C signatures;
     // the compiler cannot check them.
-    auto open = reinterpret_cast<Open>(dlsym(library, "PellixII_OpenBoard"));
-    auto version = reinterpret_cast<Version>(dlsym(library, "PellixII_GetSensorFpgaVersion"));
-    auto close = reinterpret_cast<Close>(dlsym(library, "PellixII_CloseBoard"));
+    auto open = reinterpret_cast<Open>(unit.address("PellixII_OpenBoard"));
+    auto version = reinterpret_cast<Version>(unit.address("PellixII_GetSensorFpgaVersion"));
+    auto close = reinterpret_cast<Close>(unit.address("PellixII_CloseBoard"));
     // Stops the test before a missing export is called through a null pointer.
     ASSERT_TRUE(open && version && close);
     const int64_t handle = open(0);
@@ -72,7 +98,19 @@
     EXPECT_EQ(version(handle, &major, &minor, &flag), 0);
     EXPECT_EQ(major, 2);
     EXPECT_EQ(close(handle), 0);
-    ::unsetenv("QUENDA_PELLIXII_USB");
+}
+
+TEST(BriselExports, EveryListedPellixIIFunctionIsFoundInTheLoadedLibrary)
+{
+    const SimulatedPellixII unit;
+    ASSERT_NE(unit.library, nullptr) << dlerror();
+    size_t found = 0;
+    // The functions are only looked up, not called, because nm does not tell their signatures.
+    for (const std::string& n : definedFunctions(PELLIXII_LIBRARY_FILE)) {
+        if (n.rfind("PellixII_", 0) == 0 && unit.address(n))
+            ++found;
+    }
+    EXPECT_EQ(found, 77u);
 }
 
 } // namespace
